Tidy the "&Aceptar" code for modification keys in the complementary-services list. It passes the same eleven values to the document window in two nearly identical calls, one for emergency transfers and one for the other kinds. It also repeats the REPES read, with its error handling, that the delete check already does, and the missing-window report is written out for each target window. A change to a column or to the error handling can easily miss one copy. State each of these once, and keep messages, refusals, failed-read outcomes and the values handed over exactly as they are.

The modification path does two jobs, and both contain code that exists twice. EntregarModificacion first reads whether the month's REPES exists, with its own try and catch around ExisteInformeFopo. It then finds the window open under the key, casts it and passes it the row. The REPES read is the same one that ExisteRepesFila performs, and the hand-over appears once for FrmUsoPreTra and once for FrmUsoPre.

The two hand-over calls are the more fragile copy. Each passes eleven arguments taken from columns by constant, and several neighbours share a type: the number, document, source, programme and representative are all QString, and the last two keys are both int. If someone reorders the arguments or swaps a column in one call only, the compiler accepts it, and either transfers or the other kinds load wrong data.

The windows themselves give no reason for two copies. FrmUsoPreTra::CargarPrestacionesComTra and FrmUsoPre::CargarPrestacionesCom take the same parameter types in the same order and both return void. The differences are the class, the method name and the class name given to AvisarSinReceptor. So I can write the call once and pass in the method as a pointer to member.

I let the template deduce both the window class and the parameter list from that pointer. The call site then names the method and the text for the report, and the cast always targets the class that owns the method. Writing the full member pointer type by hand would repeat the long parameter list a third time. Deduction needs the method name to be unambiguous in its class, and each of these two classes declares its method once.

A common interface for the two windows would be the more traditional answer, in the manner of the receptor classes that the pick lists already use. It would mean changing both window headers and giving the two methods one name, which is too much for a repetition that lives entirely in this list. A pointer to member gives the same single call and leaves the windows alone.

The REPES read needs more care, because its two users treat a failure differently. ExisteRepesFila shows the error and returns true, so a delete stays blocked. EntregarModificacion shows the error and returns at once, without the refusal that names the month. If the modification path simply called ExisteRepesFila, a failed read would show the database error and then a second message claiming that the REPES must be deleted first, which nobody has established.

For that reason the shared read returns std::optional<bool>: true or false when the query works, and no value once MostrarErrorBase has shown the failure. ExisteRepesFila becomes value_or(true) on that result and keeps its name and meaning for the delete side. EntregarModificacion returns when there is no value, refuses when the value is true, and goes on when it is false. A three-value enum would also work, but optional already says "known or not known" and only needs the standard header.

Take a modification row of kind 7 dated 15/03 whose REPES is absent. At present ExisteInformeFopo(3, true) gives false, the branch for kTipoTraslado casts the open window to FrmUsoPreTra, and CargarPrestacionesComTra receives the row. With the new code LeerRepesFila holds false, the same branch selects the same method, and EntregarDocumentoServicios passes the same eleven values, with the date still a QDate and the source and programme keys still narrowed to int.

Now take the same row when the read throws ErrorBaseDatos. At present the error box appears and EntregarModificacion returns before looking for a window. With the new code the helper shows that box once and returns std::nullopt, so the function returns at the same point. On the delete side the same exception still yields true from ExisteRepesFila, so the delete is still held back after the error.

The missing-window case follows the same pattern in three places, because EntregarVista also casts the window open under the key and calls AvisarSinReceptor when the cast fails. A small template can do the lookup, the cast and the report, and return nullptr for the caller to stop on. A dynamic_cast of a null pointer gives null, so a closed window and a window of another class still lead to one report with the expected class name. The window is still looked up only after the REPES check has passed.

I leave the viewer's own call as it is. It passes the kind text and the month name instead of the date, it omits the representative's key, and FrmUsoRep has two overloads of CargarPrestacionesCom, one of which takes the kind text as a non-const reference. Forcing that call through the shared hand-over would need extra switches and would hide which overload is chosen. It shares only the lookup, which really is the same. The comments that describe the failed read and the casts have to move with the code, since the failure no longer has one fixed meaning at the point where it is caught.

Tests should pin down the outcomes that a merge like this can blur. For a modification key, a failed read should give exactly one error and no hand-over, and an existing REPES should give the refusal with the kind and the month. With no REPES, a kind 7 row and a row of another kind should each reach their own window with distinct values in all eleven positions, so that a swapped column shows up. A key with no window open should produce the report naming FrmUsoPreTra, FrmUsoPre or FrmUsoRep as appropriate, and a failed read on the delete side should still block the delete.

@@ -10,6 +10,7 @@
 
 #include <QList>
 #include <QWidget>
+#include <optional>
 
 #include "datos/AvisoErrorBase.h"
 #include "datos/GeneralAuditoria.h"
@@ -77,16 +78,44 @@
 
 // Whether the working year's REPES of the month of the row's date exists;
 // it opens and closes the live database itself. A failure to read it is
-// reported and counts as present, so nothing goes ahead on a guess.
-bool ExisteRepesFila(const Fila& fila) {
+// reported and gives no value; the caller decides what that means.
+std::optional<bool> LeerRepesFila(const Fila& fila) {
   // Passing true makes the check open and close the live database itself.
   try {
     return ExisteInformeFopo(fila.Fecha(cs::kFecha).month(), true);
   } catch (const ErrorBaseDatos& e) {
-    // The error is shown before the row is treated as blocked.
     MostrarErrorBase(e);
-    return true;
-  }
+    return std::nullopt;
+  }
+}
+
+// The same for a delete: a failed read counts as present, so nothing goes
+// ahead on a guess.
+bool ExisteRepesFila(const Fila& fila) { return LeerRepesFila(fila).value_or(true); }
+
+// The window open under the key, as the class that takes its rows. A null
+// window or one of another class is reported by AvisarSinReceptor with the
+// expected class name, and gives nullptr.
+template <typename Ventana>
+Ventana* VentanaReceptora(const ClaseServicios& clase, const char* nombreVentana) {
+  auto* ventana = dynamic_cast<Ventana*>(VentanaAbierta(clase.clave));
+  if (!ventana) AvisarSinReceptor(clase.clave, nombreVentana);
+  return ventana;
+}
+
+// Hands the row to `cargar`, the method with which the window of a
+// modification key loads a saved document.
+template <typename Ventana, typename... Parametros>
+void EntregarDocumentoServicios(const ClaseServicios& clase, const Fila& f, const char* nombreVentana,
+                                void (Ventana::*cargar)(Parametros...)) {
+  auto* ventana = VentanaReceptora<Ventana>(clase, nombreVentana);
+  if (!ventana) return;
+  // The date is passed as a QDate. The source and programme keys are narrowed to int, and the
+  // representative and observation keys stay long long.
+  (ventana->*cargar)(f.Entero(cs::kId), f.Texto(cs::kNumero), f.Texto(cs::kDocumento), f.Texto(cs::kFuente),
+                     f.Texto(cs::kPrograma), f.Texto(cs::kRepresentante), f.Fecha(cs::kFecha),
+                     f.Entero(cs::kIdRepresentante), f.Entero(cs::kIdObservacion), int(f.Entero(cs::kIdFuente)),
+                     int(f.Entero(cs::kIdPrograma)));
 }
 
 // "&Aceptar" of a modification key: refused, naming kind and month, while
@@ -94,50 +123,27 @@
 // under the key.
 void EntregarModificacion(const ClaseServicios& clase, const Fila& f) {
   const QDate fecha = f.Fecha(cs::kFecha);
-  // Stays false only if the read succeeds and finds no REPES.
-  bool repes = false;
-  try {
-    repes = ExisteInformeFopo(fecha.month(), true);
-  } catch (const ErrorBaseDatos& e) {
-    MostrarErrorBase(e);
-    // A failed read drops the hand-over, unlike ExisteRepesFila, which counts it as present.
-    return;
-  }
-  if (repes) {
+  const std::optional<bool> repes = LeerRepesFila(f);
+  // A failed read drops the hand-over, unlike ExisteRepesFila, which counts it as present.
+  if (!repes) return;
+  if (*repes) {
     // The refusal names the kind in lower case and the month of the row's date.
     MostrarError(RechazoModificacionServicios(clase, fecha));
     return;
   }
-  // Whatever window is open under the key; the casts below check that it is the expected class.
-  QWidget* abierta = VentanaAbierta(clase.clave);
+  // Both windows load a document from the same arguments, in the same order.
   if (clase.tipoSalida == kTipoTraslado) {
-    auto* ventana = dynamic_cast<FrmUsoPreTra*>(abierta);
-    // A null window or one of another class is reported by AvisarSinReceptor with the expected
-    // class name, and nothing is loaded.
-    if (!ventana) return AvisarSinReceptor(clase.clave, "FrmUsoPreTra");
-    // The date is passed as a QDate. The source and programme keys are narrowed to int, and the
-    // representative and observation keys stay long long.
-    ventana->CargarPrestacionesComTra(f.Entero(cs::kId), f.Texto(cs::kNumero), f.Texto(cs::kDocumento),
-                                      f.Texto(cs::kFuente), f.Texto(cs::kPrograma), f.Texto(cs::kRepresentante), fecha,
-                                      f.Entero(cs::kIdRepresentante), f.Entero(cs::kIdObservacion),
-                                      int(f.Entero(cs::kIdFuente)), int(f.Entero(cs::kIdPrograma)));
-    // Ends here so a transfer never reaches the FrmUsoPre path.
-    return;
-  }
-  auto* ventana = dynamic_cast<FrmUsoPre*>(abierta);
-  if (!ventana) return AvisarSinReceptor(clase.clave, "FrmUsoPre");
-  // Same arguments as the transfer call, in the same order.
-  ventana->CargarPrestacionesCom(f.Entero(cs::kId), f.Texto(cs::kNumero), f.Texto(cs::kDocumento), f.Texto(cs::kFuente),
-                                 f.Texto(cs::kPrograma), f.Texto(cs::kRepresentante), fecha,
-                                 f.Entero(cs::kIdRepresentante), f.Entero(cs::kIdObservacion),
-                                 int(f.Entero(cs::kIdFuente)), int(f.Entero(cs::kIdPrograma)));
+    EntregarDocumentoServicios(clase, f, "FrmUsoPreTra", &FrmUsoPreTra::CargarPrestacionesComTra);
+  } else {
+    EntregarDocumentoServicios(clase, f, "FrmUsoPre", &FrmUsoPre::CargarPrestacionesCom);
+  }
 }
 
 // "&Aceptar" of a viewer key: the document goes to the services viewer.
 void EntregarVista(const ClaseServicios& clase, const Fila& f) {
   // The viewer must be an FrmUsoRep open under the key, or the row goes nowhere.
-  auto* visor = dynamic_cast<FrmUsoRep*>(VentanaAbierta(clase.clave));
-  if (!visor) return AvisarSinReceptor(clase.clave, "FrmUsoRep");
+  auto* visor = VentanaReceptora<FrmUsoRep>(clase, "FrmUsoRep");
+  if (!visor) return;
   QString tipo = f.Texto(cs::kTipo);
   // The viewer gets the month name of column 6 instead of the date, plus the kind text bound into
   // column 3.
